kglDrawWholeGlyph is meant for a display, which must show a glyph whole or not at all. Today it answers 0 for a composite even when one of its components could not be drawn, for example because the component's glyph is missing or its data is damaged. The display then shows an incomplete glyph as if it were complete. A whole drawing should give the failing component's status in that case, at any nesting level. KGL_DRAW_LIMIT_MET must still be the answer wherever a limit cut the outline, and kglDrawGlyph must keep drawing what it can and returning what it returns now.

The loop in drawComposite calls drawGlyf for each component and discards the int it returns. The code after the call looks only at the point count before and after, so a component that fails without adding points is passed over silently. For a plain drawing that is a sensible choice, because one bad component should not cost the user the rest of the glyph. For a whole drawing it is wrong, because nothing records that a piece is missing.

The only omission that reaches kglDrawWholeGlyph today is the cut flag. drawComposite sets it when path.full() stops the loop or when the nesting exceeds KGL_COMPONENT_DEPTH_LIMIT. drawGlyfDataGlyph copies it out through a bool pointer, and kglDrawWholeGlyph turns it into KGL_DRAW_LIMIT_MET. A component that fails to draw leaves the same kind of gap in the outline, but it has no way to report it. The glyph node in QZEBffKGLNode.cpp rejects the outline when kglDrawWholeGlyph returns anything but 0, so the caller is already prepared for a refusal and only lacks the right answer.

Take a composite made of a valid base glyph and an accent whose glyph index lies beyond the font's glyphs. drawGlyf on the accent returns a non-zero status, probably 1 by the repository's convention for a missing glyph. At present that 1 is dropped, cut stays false, and kglDrawWholeGlyph returns 0 with only the base in the buffer. With the change, the 1 is kept and kglDrawWholeGlyph returns 1, while kglDrawGlyph on the same glyph still returns 0 and leaves the same base outline in its buffer.

The most direct fix would be to return the component's status from drawComposite at once. I reject it because both entry points share that function: kglDrawGlyph would start failing for glyphs that it now draws in part, and the components after the bad one would be lost. Recording the failure and carrying on keeps the drawing identical for both entry points, and only the whole drawing consults the record.

The record needs two facts, the limit and the failure, and they travel the same way through drawGlyfDataGlyph and drawGlyph. I put them together in a small struct, DrawOmissions, held by DrawPath, and pass a pointer to it where the bool pointer goes now. Callers that do not care still pass nullptr. A second out-parameter beside cut would also work, but then kglDrawWholeGlyph would have to know how to combine the two. With the struct, that rule sits in its status() function, next to the fields it reads.

When several components fail, I keep the status of the first one. It is the earliest cause in drawing order, and a later failure adds nothing that a caller could act on. Because the record belongs to the DrawPath that every level of the component tree shares, a failure inside a nested composite is recorded where it happens. It does not depend on what the intermediate drawComposite call returns to its parent.

A drawing can both meet a limit and contain a failed component. In that case status() answers KGL_DRAW_LIMIT_MET, whichever came first. That is what such a glyph gives today: with cut set and a component failing with 7006, the result is 20 now and remains 20. Reporting 7006 instead would change an existing answer without any benefit, since the caller must refuse the glyph either way.

The status of the glyph itself still comes before any omission, because kglDrawWholeGlyph returns a non-zero rc from drawGlyph first. A component that is already being drawn on the current path is skipped by the cycle test before drawGlyf is called, so it counts neither as a limit nor as a failure, and I leave that as it is. An empty component, such as a space, should not count as a failure either: I expect drawGlyf to return 0 for it, and the after <= before check then passes over it as before.

What a caller will notice is that kglDrawWholeGlyph can now return the status of a failed component where it returned 0. For the node this means that such a glyph is refused instead of appearing with a part missing. That is the behaviour a display needs, because an accented letter without its accent looks like a different, valid letter.

A test should build a composite with one good component and one whose glyph index is out of range, then check that kglDrawWholeGlyph is non-zero and kglDrawGlyph is 0 with the good component's points present. A second case should place the bad component inside a nested composite. A third should combine a bad component with a tree deeper than the depth limit and expect KGL_DRAW_LIMIT_MET. A composite with an empty component should still give 0, which would confirm my expectation about spaces.

@@ -52,6 +52,27 @@
     bool lastIsStart_ = false;
 };
 
+// What a drawing left out of its composites. The drawing goes on without the
+// component; only a whole drawing answers for it.
+struct DrawOmissions {
+    bool cut = false;  // a limit left a component out
+    int failure = 0;   // status of the first component that could not be drawn
+
+    void fail(int rc)
+    {
+        if (!failure)
+            failure = rc;
+    }
+    // The status these omissions give a whole drawing, 0 when there are
+    // none. A limit goes before a failure, whichever was met first.
+    int status() const
+    {
+        if (cut)
+            return KGL_DRAW_LIMIT_MET;
+        return failure;
+    }
+};
+
 // One drawing of a glyph with its component tree.
 struct DrawPath {
     KglRepository* repository;
@@ -59,7 +80,7 @@
     int start;                    // the buffer's points before the drawing
     std::vector<int32_t> glyphs;  // composites on the way down, for the cycle test
     uint32_t visits = 0;          // components followed so far
-    bool cut = false;             // a limit left a component out
+    DrawOmissions omitted;        // gathered over all levels of the tree
     // Each glyph's bytes are decoded once per drawing, however often a
     // tree repeats it.
     std::unordered_map<int32_t, SfntGlyphHolder> decoded;
@@ -107,7 +128,7 @@
     const uint16_t components = composite ? composite->componentCount : 0;
     for (uint16_t k = 0; k < components; ++k) {
         if (path.full()) {
-            path.cut = true;
+            path.omitted.cut = true;
             break;
         }
         const SfntGlyphComponent& c = composite->components[k];
@@ -119,12 +140,15 @@
         if (cycle)
             continue;
         if (int(path.glyphs.size()) > KGL_COMPONENT_DEPTH_LIMIT) {
-            path.cut = true;
+            path.omitted.cut = true;
             continue;
         }
         ++path.visits;
         int before = pxb_point_count(buffer);
-        drawGlyf(c.glyphIndex, path);
+        // A component that fails (its glyph is missing or damaged) does not
+        // stop the others, but the composite is no longer whole.
+        if (const int rc = drawGlyf(c.glyphIndex, path))
+            path.omitted.fail(rc);
         int after = pxb_point_count(buffer);
         if (after <= before)
             continue;
@@ -240,25 +264,27 @@
 
 namespace {
 
-int drawGlyfDataGlyph(KglRepository* repository, int32_t glyph, PXB_BUFFER* buffer, bool* cut)
+// Both give the status of the glyph itself; what its composites lack goes to
+// `omitted` where one is given.
+int drawGlyfDataGlyph(KglRepository* repository, int32_t glyph, PXB_BUFFER* buffer, DrawOmissions* omitted)
 {
     DrawPath path(repository, buffer);
     const int rc = drawGlyf(glyph, path);
     if (repository)
         repository->componentVisits = path.visits;
-    if (cut)
-        *cut = path.cut;
+    if (omitted)
+        *omitted = path.omitted;
     return rc;
 }
 
-int drawGlyph(KglRepository* repository, int32_t glyph, PXB_BUFFER* buffer, bool* cut)
+int drawGlyph(KglRepository* repository, int32_t glyph, PXB_BUFFER* buffer, DrawOmissions* omitted)
 {
     pxb_begin(buffer);
     int rc = 0;
     switch (kglGetType(repository)) {
     case KGL_SOURCE_GLYF:
         pxb_set_outline_kind(buffer, PXB_OUTLINE_QUADRATIC);
-        rc = drawGlyfDataGlyph(repository, glyph, buffer, cut);
+        rc = drawGlyfDataGlyph(repository, glyph, buffer, omitted);
         break;
     case KGL_SOURCE_CFF:
     case KGL_SOURCE_CFF_CID: {
@@ -303,7 +329,9 @@
 
 int kglDrawWholeGlyph(KglRepository* repository, int32_t glyph, PXB_BUFFER* buffer)
 {
-    bool cut = false;
-    const int rc = drawGlyph(repository, glyph, buffer, &cut);
-    return rc ? rc : cut ? KGL_DRAW_LIMIT_MET : 0;
-}
+    // A component that could not be drawn leaves a gap just as a limit does,
+    // so its status refuses the glyph too.
+    DrawOmissions omitted;
+    const int rc = drawGlyph(repository, glyph, buffer, &omitted);
+    return rc ? rc : omitted.status();
+}
